A braked car left standing on a slope creeps downhill, and a car parked across a slope creeps sideways whether or not its brakes are on. The tyres only push back once they are already slipping, so gravity always wins a little speed first. A standing wheel should hold the car against its own weight, up to the tyre's peak grip. Slopes too steep for that grip must still let the car slide, and an unbraked wheel must still roll downhill. Grip at normal driving speeds must stay as it is.

Both tyre forces in `BulletWheel::update` are answers to slip that already exists. `fyStop` is `-vLat * mLat / dt` and `fxStop` is proportional to `slipSpeed`, so both are zero when the contact point is at rest. The limits `fxMax` and `fyMax` come from `evaluate()`, and the friction curve rises from zero slip, so they are zero at rest too. The comment above this code says the limit keeps a car at rest still, and that is only true on level ground.

On a slope, gravity accelerates the car along the ground in every step, and the tyre answers one step later, in proportion to the speed gained. The steady state is therefore a small constant creep at which the slip force equals the pull of gravity. If the body is eventually put to sleep the creep probably ends there, but a car that something keeps awake would go on drifting.

Take a car of 1200 kg on four wheels, parked across a slope with a sine of 0.2 and a cosine of 0.98, with a step of 0.02 s. The sprung mass per wheel is 300 kg, and gravity pulls each share sideways with about 589 N. With `vLat` at 0, the present lines give `fyStop` = 0 and `fyMax` = 0, so `fy` is 0. After that step the car moves at about 0.04 m/s, and only then does the tyre begin to respond.

The missing piece is a force that cancels the known push instead of waiting for its effect. The suspension section already has `sprungMass` and `load`, so the push on this wheel's part of the car is `gravity * sprungMass + up * load`. I include the spring term because `load` acts along the body's up, which need not match the ground normal. When the body sits parallel to the slope, that term has no component along `fwd` or `side`. A body with `useGravity` off must not be held against a weight it does not feel, so gravity counts as zero for it.

For the same parked car, the new lines find a push of about 589 N along `side`, taking `side` as pointing downhill. The hold is -589 N. The load is about 2884 N, and with a sideways extremum of 1.0 and a stiffness of 1.0 the peak grip is also 2884 N, so nothing is cut. `fy` becomes -589 N in the first step and the car gains no speed.

Raising the curve's value near zero slip, or lowering `kSlipSpeedFloor`, would not solve this. `fyStop` would still be zero at zero speed, and a lower floor would also change the slip values at low speed. Feeding gravity into the velocity used by `fyStop` falls short as well. `mLat` is the mass seen at the contact point, including rotation, and is normally smaller than the wheel's share of the car's mass, so part of the pull would remain. Using the sprung mass directly cancels the whole pull when every wheel is on the ground.

The longitudinal direction needs more care, because a free wheel has to roll. Without a brake, the road only has to push hard enough to spin the wheel up along with the car. That means dividing the hold by `1 + sprungMass * spinGive`. A locked wheel already has `spinGive` at 0, so it holds in full and needs no separate branch. With a wheel of 20 kg and radius 0.5 m, `spinGive` is 0.1 and the divisor is 31 for a 300 kg share. The 589 N pull then meets only 19 N of hold, and the car rolls away as it should.

A brake that is too weak must also still give way. The hold goes into `fx`, and `fx` goes through the existing line that lets the road turn the wheel against what is left of the brake. If the road torque exceeds the brake, the remainder accumulates in `omega_` until the wheel is no longer locked. From then on the hold shrinks to the rolling value.

Grip must not grow beyond what the tyre has. I limit the sum of slip force and hold in each direction to that curve's own peak, or to the slip curve's current value where that is larger. A single limit shared by both directions is not enough, because a car with very low sideways stiffness would borrow forward grip to stay on a side slope. The combined limit on `fx` and `fy` still applies afterwards. On a slope with a sine of 0.8 and a cosine of 0.6, the same share pulls with about 2354 N against a peak of about 1766 N, so the car slides.

A moving car should earn its grip through slip as it does today, otherwise a locked car sliding downhill would get the hold on top of its sliding friction. The hold therefore applies in full up to 0.25 m/s over the ground and fades linearly to nothing at 0.5 m/s. The flat part up to 0.25 m/s matters: a fade starting at zero speed would weaken the hold with the first bit of motion and could let a car on a steep slope break loose. The speed is taken from `vLong` and `vLat`, which are relative to the ground body, so standing on a moving platform counts as standing.

With a zero hold, the outer clamp does nothing, because the slip part is already within the curve's limit. Above 0.5 m/s the forces are therefore the same as now. The slip values reported in a wheel hit keep their formulas, but for a car held on a slope they should settle near zero instead of showing a steady creep. The hold is part of `force`, so a movable ground body receives the opposite push as well.

A test should park a braked car facing up a moderate slope and another across it, step for a few seconds while keeping them awake, and check that they barely move. It should also check that an unbraked car facing downhill picks up speed, and that a car on a slope steeper than its peak grip slides. One case with low sideways stiffness would pin down the limit per direction. If one wheel hangs in the air, the others still take only their even share, so such a case should allow some creep.

@@ -12,6 +12,29 @@
 
 // Below this speed slip is measured against it, so a car at rest does not see huge slip ratios.
 constexpr float kSlipSpeedFloor = 0.1f;
+
+// Up to this speed over the ground a wheel counts as standing; from twice this speed, as moving.
+constexpr float kStandingSpeed = 0.25f;
+
+// The most a tyre grips, as a multiple of the load.
+float peakGrip(const WheelFrictionCurve& curve) { return curve.extremumValue * curve.stiffness; }
+
+// 1 for a standing wheel, fading to 0 for a moving one, so that the hold does not let go at once.
+float standingShare(float speed) { return clamp01(2 - speed / kStandingSpeed); }
+
+// The force that keeps push from moving a standing wheel's part of the car along one direction.
+// A wheel free to turn (spinGive above 0) rolls with the push: the road then only has to spin it up.
+float holdForce(float push, float standing, float sprungMass, float spinGive) {
+    return -push * standing / (1 + sprungMass * spinGive);
+}
+
+// One direction's tyre force: the part that stops the slip stays within the slip curve, and the
+// hold of a standing tyre comes on top of it, up to the curve's peak.
+float tyreForce(const WheelFrictionCurve& curve, float slip, float load, float stop, float hold) {
+    float slipMax = curve.evaluate(slip) * load;
+    float most = std::max(slipMax, peakGrip(curve) * load);
+    return std::clamp(std::clamp(stop, -slipMax, slipMax) + hold, -most, most);
+}
 
 }  // namespace
 
@@ -108,11 +131,17 @@
                  sprungMass * world_.gravity().length();
     load = std::max(0.0f, load);
 
+    // What gravity and the spring push this wheel's part of the car with. On a slope some of it
+    // points along the ground, and a standing tyre has to take that up.
+    Vec3 gravity = body_->settings().useGravity ? world_.gravity() : Vec3{};
+    Vec3 push = gravity * sprungMass + up * load;
+
     // Tyre frame on the ground.
     Vec3 heading = q * Quat::axisAngle(Vec3::up(), d.steerAngle) * Vec3::forward();
     Vec3 fwd = (heading - n * dot(heading, n)).normalized();
     Vec3 side = cross(n, fwd);
     float vLong = dot(v, fwd), vLat = dot(v, side);
+    float standing = standingShare(std::hypot(vLong, vLat));
 
     // Mass the contact point presents along dir, shared with the other wheels.
     btVector3 r = toBt(p) - rb.getCenterOfMassPosition();
@@ -129,8 +158,10 @@
     omega_ = braked;
     bool locked = brakeTorque > 0 && omega_ == 0;
 
-    // Each force is what the slip curve allows, but never more than brings the slip to zero
-    // within this step: that keeps a car at rest still and a stiff tyre stable.
+    // Against slip, each force is what the slip curve allows, but never more than brings the slip
+    // to zero within this step: that keeps a stiff tyre stable. Without slip the curve gives
+    // nothing, so a standing tyre also holds against the push along the ground: that keeps a
+    // car at rest still on a slope.
     float slipSpeed = omega_ * d.radius - vLong;
     float refSpeed = std::max(std::fabs(vLong), kSlipSpeedFloor);
     float forwardSlip = -slipSpeed / refSpeed;
@@ -139,12 +170,11 @@
     float spinGive = locked ? 0.0f : d.radius * d.radius / inertia;
     float fxStop = mLong > 0 ? slipSpeed / (dt * (1 / mLong + spinGive)) : 0.0f;
     float fyStop = -vLat * mLat / dt;
-    float fxMax = d.forwardFriction.evaluate(forwardSlip) * load;
-    float fyMax = d.sidewaysFriction.evaluate(sidewaysSlip) * load;
-    float fx = std::clamp(fxStop, -fxMax, fxMax);
-    float fy = std::clamp(fyStop, -fyMax, fyMax);
-    float limit = load * std::max(d.forwardFriction.extremumValue * d.forwardFriction.stiffness,
-                                  d.sidewaysFriction.extremumValue * d.sidewaysFriction.stiffness);
+    float fxHold = holdForce(dot(push, fwd), standing, sprungMass, spinGive);
+    float fyHold = holdForce(dot(push, side), standing, sprungMass, 0);  // no wheel rolls sideways
+    float fx = tyreForce(d.forwardFriction, forwardSlip, load, fxStop, fxHold);
+    float fy = tyreForce(d.sidewaysFriction, sidewaysSlip, load, fyStop, fyHold);
+    float limit = load * std::max(peakGrip(d.forwardFriction), peakGrip(d.sidewaysFriction));
     float total = std::hypot(fx, fy);
     if (total > limit && total > 0) {
         fx *= limit / total;
